The tests of the holiday names in the week and month windows only ever build a diary of the legacy school year, 2002-04-01 to 2003-03-31. The holidays have changed since: some moved, some were added, and one-off laws shifted others. A window that named them wrongly in a later year would pass unnoticed. Please have the name tests cover later school years too, with written-out names for typical weeks and months of 2020, 2026 and early 2027. Also check that both windows name every holiday of the first, the last and one intervening school year. The existing cases must stay as strict.

Both name tests are data-driven, but only half of their input is data. Each row gives a date and the expected names, while the window is always built on `SchoolYear::legacy()`, which is the year 2002-04-01 to 2003-03-31. The rows can therefore only speak about that one year, and all the existing ones do: the last row of each table is New Year 2003 for the week window and March 2003 for the month window.

That matters because the holidays themselves differ between years. In 2002, 4 May is 国民の休日, as the existing expectations show, while in 2026 the same date is みどりの日. A Sunday holiday in 2002 moves its day off to the Monday, but in 2026 the day off for 3 May falls on Wednesday 6 May, because the 4th and 5th are holidays themselves. Nothing in these two tests sees a window place such names.

Adding rows alone does not work. With a row dated 2026-05-06, the present month test builds a legacy diary, and `MonthWindow` refuses a month outside its school year, so `QVERIFY(window.load(date))` fails before any name is compared. If the diary is built on `SchoolYear::containing(date)`, the same row gets the year starting in 2026. May 2026 starts on a Friday, which is cell 5, so the expected list is cells 7 to 10 with 憲法記念日, みどりの日, こどもの日 and 振替休日.

I considered a separate column for the school year, but the date already determines it, and a second column could contradict the first. Deriving the year also leaves the existing rows as they are. 2003-01-01 and 2003-03-31 both belong to the school year starting in 2002, so `containing` gives them the same diary as `legacy()` does.

Both tests first load a period with a holiday, to prove that old names do not stay on the labels. Those dates are fixed in 2002 and have to follow the year as well. For the month, 4 November of the start year keeps the same meaning, since 文化の日 is always on 3 November. For the week, simply moving 20 November to another year would be a trap: 20 November 2026 is a Friday, and its week, the 15th to the 21st, has no holiday, so the stale-name check would quietly lose its point. I use 23 November instead, which is 勤労感謝の日 in every year. In 2002 it is the Saturday of the very week that 20 November picks, so the old rows start from the same labels as before.

The new rows should cover cases that differ in kind. Golden Week 2026 has the day off that skips two holidays. September 2026 has 国民の休日 on the 22nd, between 敬老の日 and 秋分の日. July 2020 has 海の日 and スポーツの日 on the 23rd and 24th, where a one-off law put them. March 2027 has 春分の日 on a Sunday with its day off on the Monday, and it also lies in the second calendar year of its school year, so it would show a confusion between the date's year and the start year.

Written-out names pin the texts, but only for a few weeks. I also want a sweep that takes each holiday of a school year from `holidaysOf`, loads both windows on it and reads the label where the name belongs. The week label is `dayOfWeek() % 7`, Sunday being 0. The month cell is the weekday of the 1st, counted the same way, plus the day minus one. For 2027-03-22 that gives label 1 in the week window and cell 22 in the month window, because 1 March 2027 is a Monday.

For the sweep's years I take `kEarliestStartYear` and `kLatestStartYear`, the limits a diary may hold, and 2019, whose spring has extra one-off holidays. A school year spans two calendar years, so the sweep goes through both and skips dates that `year.contains` rejects. It compares lists whose entries carry the date, so a mismatch says which day is wrong, and it checks that the expected list is not empty so that it cannot pass on nothing. The sweep does not replace the rows: its expectations come from the holiday rules, so a wrong rule would agree with itself there.

A label may show a shortened name and keep the whole one in its tooltip. Both tests already spell out that choice, and the sweep would need it twice more, so I put it in one small helper, `wholeName`, and let the existing tests use it. What they compare stays the same.

None of this touches the program. The windows run on in-memory stores as before, and the cost is one load of each window per holiday for three years, which should be small. The comparison with the complete name lists and the check that a holiday's day number has the Sunday colour now run for the later years too, because they sit in the same test bodies as the new rows.

@@ -36,6 +36,12 @@
     for (const char* text : texts)
         result << QString::fromUtf8(text);
     return result;
+}
+
+// The whole name a label stands for: shown as it is, or as the tooltip of a shortened one.
+QString wholeName(const QLabel* label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
 }
 
 // Every name a holiday has in the years the program knows.
@@ -141,6 +147,8 @@
     void monthWindowNamesTheHolidays_data();
     void monthWindowNamesTheHolidays();
     void monthNamesFitAndCoverNothing();
+    void windowsNameEveryHolidayOfTheYear_data();
+    void windowsNameEveryHolidayOfTheYear();
 };
 
 void HolidayViewsTest::calendarShowsHolidaysInTheSundayColour()
@@ -198,20 +206,29 @@
                                                               << lines({"文化の日", "振替休日", "", "", "", "", ""});
     QTest::newRow("no holiday") << QDate(2002, 6, 12) << lines({"", "", "", "", "", "", ""});
     QTest::newRow("New Year") << QDate(2003, 1, 1) << lines({"", "", "", "元日", "", "", ""});
+    // Later school years, under the holiday law as it changed.
+    QTest::newRow("2020, two holidays moved") << QDate(2020, 7, 21)
+                                              << lines({"", "", "", "", "海の日", "スポーツの日", ""});
+    QTest::newRow("2026, 5/3 a Sunday, 5/6 off") << QDate(2026, 5, 7)
+                                                 << lines({"憲法記念日", "みどりの日", "こどもの日", "振替休日", "", "", ""});
+    QTest::newRow("2026, 9/22 between holidays") << QDate(2026, 9, 24)
+                                                 << lines({"", "敬老の日", "国民の休日", "秋分の日", "", "", ""});
+    QTest::newRow("2027, 3/21 a Sunday, 3/22 off") << QDate(2027, 3, 24)
+                                                   << lines({"春分の日", "振替休日", "", "", "", "", ""});
 }
 
 void HolidayViewsTest::weekWindowNamesTheHolidays()
 {
     QFETCH(QDate, date);
     QFETCH(QStringList, names);
-    WeekWindow window(corvelle::diary::Diary(DiaryStore::inMemory(), corvelle::diary::SchoolYear::legacy()));
-    QVERIFY(window.load(QDate(2002, 11, 20))); // a week with a holiday first: names must not stay
+    const auto year = corvelle::diary::SchoolYear::containing(date);
+    WeekWindow window(corvelle::diary::Diary(DiaryStore::inMemory(), year));
+    // A week with a holiday first (11/23 is one every year): names must not stay.
+    QVERIFY(window.load(QDate(year.startYear(), 11, 23)));
     QVERIFY(window.load(date));
     QStringList shown;
-    for (int day = 0; day < WeekWindow::kDays; ++day) {
-        const QLabel* name = corvelle::test::label(&window, "Holiday", day);
-        shown << (name->toolTip().isEmpty() ? name->text() : name->toolTip());
-    }
+    for (int day = 0; day < WeekWindow::kDays; ++day)
+        shown << wholeName(corvelle::test::label(&window, "Holiday", day));
     QCOMPARE(shown, names);
 }
 
@@ -243,21 +260,27 @@
     QTest::newRow("September 2002") << QDate(2002, 9, 1) << lines({"14 敬老の日", "15 振替休日", "22 秋分の日"});
     QTest::newRow("June 2002") << QDate(2002, 6, 30) << QStringList();
     QTest::newRow("March 2003") << QDate(2003, 3, 31) << lines({"26 春分の日"});
+    // Later school years; May 2026 starts on a Friday (cell 5).
+    QTest::newRow("July 2020") << QDate(2020, 7, 1) << lines({"25 海の日", "26 スポーツの日"});
+    QTest::newRow("May 2026") << QDate(2026, 5, 6)
+                              << lines({"7 憲法記念日", "8 みどりの日", "9 こどもの日", "10 振替休日"});
+    QTest::newRow("September 2026") << QDate(2026, 9, 30) << lines({"22 敬老の日", "23 国民の休日", "24 秋分の日"});
+    QTest::newRow("March 2027") << QDate(2027, 3, 31) << lines({"21 春分の日", "22 振替休日"});
 }
 
 void HolidayViewsTest::monthWindowNamesTheHolidays()
 {
     QFETCH(QDate, date);
     QFETCH(QStringList, names);
-    MonthWindow window(corvelle::diary::Diary(DiaryStore::inMemory(), corvelle::diary::SchoolYear::legacy()));
-    QVERIFY(window.load(QDate(2002, 11, 4))); // a month with holidays first: names must not stay
+    const auto year = corvelle::diary::SchoolYear::containing(date);
+    MonthWindow window(corvelle::diary::Diary(DiaryStore::inMemory(), year));
+    QVERIFY(window.load(QDate(year.startYear(), 11, 4))); // a month with holidays first: names must not stay
     QVERIFY(window.load(date));
     QStringList shown;
     for (int cell = 0; cell < MonthWindow::kCells; ++cell) {
-        // The whole name: shown as it is, or as the tooltip of a shortened one.
         const QLabel* name = corvelle::test::label(&window, "Holiday", cell);
         if (!name->text().isEmpty())
-            shown << QString::number(cell) + QLatin1Char(' ') + (name->toolTip().isEmpty() ? name->text() : name->toolTip());
+            shown << QString::number(cell) + QLatin1Char(' ') + wholeName(name);
     }
     QCOMPARE(shown, names);
     // A holiday's day number is in the holiday colour, the others in their weekday's.
@@ -287,6 +310,42 @@
     }
 }
 
+void HolidayViewsTest::windowsNameEveryHolidayOfTheYear_data()
+{
+    QTest::addColumn<int>("startYear");
+    // The first and the last year a diary may hold, and one with one-off holidays.
+    for (int startYear : {corvelle::diary::SchoolYear::kEarliestStartYear, 2019, corvelle::diary::SchoolYear::kLatestStartYear})
+        QTest::addRow("%d", startYear) << startYear;
+}
+
+void HolidayViewsTest::windowsNameEveryHolidayOfTheYear()
+{
+    QFETCH(int, startYear);
+    const auto year = corvelle::diary::SchoolYear::starting(startYear);
+    WeekWindow week(corvelle::diary::Diary(DiaryStore::inMemory(), year));
+    MonthWindow month(corvelle::diary::Diary(DiaryStore::inMemory(), year));
+    QStringList expected; // "date name", as the two lists of what the windows show
+    QStringList inWeek;
+    QStringList inMonth;
+    for (int calendarYear : {startYear, startYear + 1}) {
+        for (const auto& holiday : corvelle::holidays::holidaysOf(calendarYear)) {
+            const QDate date = holiday.date;
+            if (!year.contains(date))
+                continue;
+            QVERIFY(week.load(date));
+            QVERIFY(month.load(date));
+            const QString day = date.toString(Qt::ISODate) + QLatin1Char(' ');
+            const int cell = date.addDays(1 - date.day()).dayOfWeek() % 7 + date.day() - 1;
+            expected << day + holiday.name;
+            inWeek << day + wholeName(corvelle::test::label(&week, "Holiday", date.dayOfWeek() % 7));
+            inMonth << day + wholeName(corvelle::test::label(&month, "Holiday", cell));
+        }
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(inWeek, expected);
+    QCOMPARE(inMonth, expected);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
